The property accessors of HostChannel and HostVideoConf each spell out their own range check on the property id and their own subtraction of one to find the stored value. The two classes even write the check in opposite forms. The rule that ties an id to its stored value should be stated in one place, so that the accessors are easy to read and cannot drift apart. Behaviour must stay the same.

Both classes store their plain property values in an array, and a property's id is one more than its position there. Four accessors work this out by hand. The HostChannel pair rejects an id when `prop_id == 0 || prop_id > n_channel_props` and then indexes with `prop_id - 1`. The HostVideoConf pair accepts an id when `prop_id >= 1 && prop_id <= n_conf_props` and uses the same subtraction. All four are correct, but a reader has to negate one condition to see that it matches the other. The comment on `install_table` also has to refer to indexing that is repeated in several functions.

I want one small function, `value_slot`, which takes the array, its length and the id, and returns either the address of the value or NULL. With that, the bounds test and the subtraction stand in the same expression, and an accessor only asks whether it got a slot. I take a pointer and a count because `install_table` already passes its table that way. A template over the array size would save the count argument, but it would be a second convention for the same kind of helper. I also considered merging the getters and setters of the two classes, but the HostVideoConf getter has to answer "channels" from its own arrays, so a shared accessor would need a special case.

Take id 1 on a channel. Today the rejecting condition is false and the accessor uses `values[0]`; with `value_slot` it receives `&values[0]` and copies to or from the same GValue. For id 0, the channel accessors warn through `G_OBJECT_WARN_INVALID_PROPERTY_ID` and return. In the new form the test `prop_id >= 1` fails, the slot is NULL, and the same warning follows. The test has to come before the subtraction, because `prop_id` is unsigned and 0 minus 1 would wrap to a huge index. The upper end stays inclusive: an id equal to the count reaches the last element, and the next id gets NULL.

In the HostVideoConf getter, the `conf_prop_channels` branch must stay first, since that id has no slot and would otherwise end in the warning. The getters can hold the slot as a pointer to const, because they only read from it, while the setters need a writable one. The direction of each `g_value_copy` call is the easiest thing to get wrong here: getters copy from the slot, setters copy into it. The comment on `install_table` should now name `value_slot` as the code that depends on ids starting at 1.

No caller should notice any of this. The callgrind bench runs its sets on channel 0, so the setter path is measured, but one short helper call should hardly matter there. A test should pin down a set and a read back for the first and the last property of each class, because those ids sit at the two bounds, and a read of "channels", because it bypasses the slots. Existing host tests probably cover much of this already, which still has to be checked.

@@ -135,8 +135,17 @@
   return nullptr;
 }
 
+// Finds the value that belongs to a property id among the n values of an instance. Returns NULL
+// for an id that has no slot there, so that the accessors can tell it from a valid one.
+GValue *
+value_slot (GValue *values, guint n, guint prop_id)
+{
+  // Id 0 is ruled out before the subtraction, which would wrap around on it.
+  return prop_id >= 1 && prop_id <= n ? &values[prop_id - 1] : nullptr;
+}
+
 // Gives consecutive ids from first_id on. Both classes pass 1, which is what the prop_id - 1
-// indexing in their accessors relies on.
+// indexing in value_slot relies on.
 void
 install_table (GObjectClass *klass, const PropDef *defs, guint n, guint first_id)
 {
@@ -193,26 +202,28 @@
 host_channel_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   HostChannel *self = HOST_CHANNEL (object);
-  if (prop_id == 0 || prop_id > n_channel_props) {
+  const GValue *slot = value_slot (self->values, n_channel_props, prop_id);
+  if (slot == nullptr) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
   // Strings are duplicated, but an array is passed on as a further reference, so the reader shares
   // it with the object and must not modify it.
-  g_value_copy (&self->values[prop_id - 1], value);
+  g_value_copy (slot, value);
 }
 
 static void
 host_channel_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   HostChannel *self = HOST_CHANNEL (object);
-  if (prop_id == 0 || prop_id > n_channel_props) {
+  GValue *slot = value_slot (self->values, n_channel_props, prop_id);
+  if (slot == nullptr) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
   // Releases the old contents first. GObject has already checked or converted the incoming value
   // to the declared type, so it matches the slot.
-  g_value_copy (value, &self->values[prop_id - 1]);
+  g_value_copy (value, slot);
 }
 
 // Runs once the last reference is gone. The values are released before chaining up, because the
@@ -286,8 +297,8 @@
   if (prop_id == conf_prop_channels) {
     /* Boxed copy: the reader gets a reference to the very array. */
     g_value_set_boxed (value, self->numbers != nullptr ? self->numbers : self->channels);
-  } else if (prop_id >= 1 && prop_id <= n_conf_props) {
-    g_value_copy (&self->values[prop_id - 1], value);
+  } else if (const GValue *slot = value_slot (self->values, n_conf_props, prop_id)) {
+    g_value_copy (slot, value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -299,8 +310,8 @@
 host_video_conf_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   HostVideoConf *self = HOST_VIDEO_CONF (object);
-  if (prop_id >= 1 && prop_id <= n_conf_props)
-    g_value_copy (value, &self->values[prop_id - 1]);
+  if (GValue *slot = value_slot (self->values, n_conf_props, prop_id))
+    g_value_copy (value, slot);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
